When the disk or the user's quota fills up while a file is being written, the setup only passes on the system's error text and doesn't say what to do. The message should also advise freeing disk space and trying again, so the user can recover.

For a failure at the Create, Write or Sync step, `write_file_replacing` builds its message from a path and `os_error_text`, and nothing more. The setup reports each failure as one finished sentence for the user, so whatever this function returns is probably what the user reads. According to the comment above the switch, only the Rename step ends with advice, which is to quit the launcher. Yet a full disk is one of the likeliest reasons for a write to fail, and its remedy is simple.

The advice has to depend on the error number rather than on the step. A Write or Sync failure may just as well be an I/O error, and freeing space would not help there. I could put the advice into `os_error_text`, but that function only renders an error number, and the Rename message would then probably carry two pieces of advice. A small helper beside the other file-local functions, used only by the two "Could not write" messages, keeps the change contained. ENOSPC and EDQUOT share one sentence, because the user has to free space in both cases. I leave out a read-only disk: the same function also writes desktop entries and the key store's file, so advice to pick another install folder would not always fit.

Take a Write failure on `/opt/x/app` with error 28. Today the result is "Could not write /opt/x/app: No space left on device (os error 28)". With the advice it becomes "Could not write /opt/x/app: No space left on device (os error 28). Free some disk space and try again." With error 13 the advice is empty, so the text still ends at "Permission denied (os error 13)", with no added full stop.

Rename keeps its own route out of the switch. By that step the bytes are already written and synced, so running out of space there is unlikely. A test should pin that a Create failure for another cause, such as a missing parent folder, gets no advice about space. The full-disk case needs a small file system or a quota to provoke, so it may have to be checked by hand. I also still have to check that callers which wrap this message read well when it ends in a full stop.

@@ -97,6 +97,16 @@
             return true;
     }
     return false;
+}
+
+// What the user can do about a failed write, worded to follow the system's text. Empty for a cause that has no
+// remedy to name here.
+std::string_view write_advice(int error_number)
+{
+    // A full disk and a used-up quota have the same remedy.
+    if (error_number == ENOSPC || error_number == EDQUOT)
+        return ". Free some disk space and try again.";
+    return {};
 }
 
 } // namespace
@@ -177,16 +187,18 @@
     if (replaced)
         return {};
     auto const& error = replaced.error().error;
-    auto const os_error = os_error_text(error.os_error().value());
+    int const error_number = error.os_error().value();
+    auto const os_error = os_error_text(error_number);
+    auto const advice = write_advice(error_number);
     // A Create failure names the path held in the error, the other steps name the target. Rename
     // leaves the switch for the last message, whose advice to quit fits a target that could not be
     // swapped.
     switch (replaced.error().step) {
     case core::ReplaceStep::Create:
-        return tl::unexpected(fmt::format("Could not write {}: {}", error.path().string(), os_error));
+        return tl::unexpected(fmt::format("Could not write {}: {}{}", error.path().string(), os_error, advice));
     case core::ReplaceStep::Write:
     case core::ReplaceStep::Sync:
-        return tl::unexpected(fmt::format("Could not write {}: {}", target.string(), os_error));
+        return tl::unexpected(fmt::format("Could not write {}: {}{}", target.string(), os_error, advice));
     case core::ReplaceStep::Rename:
         break;
     }
